The evaluation tests for dates, CAST and the statement clock mostly use comfortable middle values or plainly bad input such as 'abc'. An off-by-one at the edge of a range, or a missing calendar day that rolls over, would pass unseen. We want cases at the edges: the last millisecond of a day, week 54, the century leap rule, the ends of the SmallInt and Integer ranges and the values just past them, impossible dates and clock times, and CURRENT_DATE and CURRENT_TIME arithmetic that crosses its limit. Engine behaviour stays as it is.

The conversions, the calendar numbering and the clock arithmetic all have hard limits, and limits are where this kind of code usually goes wrong. The present checks around these places rarely stand on a limit. The failed casts to DATE and TIMESTAMP use 'abc', the non-strict conversion to SmallInt uses 100000, and the date arithmetic under a fixed clock adds one day in the middle of June 2010. Each of these is a fair check, but an implementation with a bound wrong by one satisfies all of them.

A concrete case shows the gap. Suppose the date reader accepted '2005-02-29' and rolled it over to 2005-03-01. The present check on CAST('abc' AS DATE) still gives NULL, because 'abc' has no numbers in it, so the test passes. With a check that CAST('2005-02-29' AS DATE) is NULL, the same mistake yields the text 2005-03-01 and the test fails. The engine documents that a date which is not a calendar date has no day number, so NULL is the right expectation.

The integer ranges behave the same way. A SmallInt bound written as 32768 instead of 32767 still rejects 100000, so the present call to ConvertValue returns false as expected. Converting 32768 itself is what separates the two bounds: it must return false, while 32767 and -32768 must return true and keep their values. For CAST from text I want the same neighbours, so '32768' and '-32769' give 0 as SMALLINT, and '2147483648' and '-2147483649' give 0 as INTEGER.

Checking only the rejected side is not enough, because a bound that is too tight would satisfy it. Every integer limit that is tested from outside therefore also needs its last valid value in the tests of successful conversions. That is why '2147483647' and '-2147483648' belong next to the other conversions, together with the first and last calendar days, 0001-01-01 and 9999-12-31. The leap day '2004-02-29' plays the same part for the date reader, since it shows that 29 February is refused because of the year and not outright.

The century rule deserves its own pair. 1900 is divisible by four but is not a leap year, while 2000 is one. A reader that knows only the rule of four would accept '1900-02-29', and one that rejects all centuries would refuse '2000-02-29'. In the table of week numbers the same rule shows as day 59 for 1900-02-28 followed by day 60 for 1900-03-01, whereas 2000-03-01 is day 61.

The week number has an upper limit that the table does not reach. Its last row, 9999-12-31, expects week 53. Week 54 needs a leap year whose 1 January is a Saturday, because then the first Sunday is day 2 and the Sundays that follow fall on days 9, 16 and so on up to day 366. The year 2000 has that shape, so 2000-12-31 is a Sunday with day number 366 in week 54. A division that caps the week number at 53 would be caught only here.

For EXTRACT the interesting point is the last millisecond of a day. The present Time value near the end of that test is 13:05:00, which has no fraction to round. With 23:59:59.999, rounding to whole seconds would turn 59 into 60 or carry the value into the next day. I expect HOUR 23, MINUTE 59, SECOND 59 and DAY 30 for the Time. For a TimeStamp on 2005-12-31 a carry would even change the year, so YEAR 2005 and DAYOFYEAR 365 matter there, with 2006-01-01 00:00:00 as the neighbour on the other side.

Clock times need care in choosing the input, because the zero value of a Time is midnight. CAST('24:00' AS TIME) gives 00:00:00 whether the reader refuses the text or wraps it, so that cast proves nothing. I use '12:60' for the lenient cast instead: a carrying reader would give 13:00:00, while a refusal gives 00:00:00. The text '24:00' goes to ConvertValueStrict, where refusal is an EConvertError and cannot be confused with a value. It sits right after the present '25:00' case and is the exact first time outside the day.

A TimeStamp text has two parts, and either can be bad. '2005-02-29 10:11:12' has a good time with a missing day, and '2005-01-31 24:00:00' has a good day with an impossible time. Both should give NULL, since a TimeStamp has no zero calendar day, which is the rule the present comment already states for 'abc'.

For the clock, the test already owns a TStatementClock through context.Clock, so setting its Date and Milliseconds to a limit is the simplest way to reach one. Adding a day to 9999-12-31 or subtracting one from 0001-01-01 leaves the calendar and gives NULL, whereas a step inwards still gives a date. Times wrap rather than fail: 23:59:59 plus 1000 milliseconds is 00:00:00, and midnight minus 1 is 23:59:59.999. The later checks without a clock build their own context with ContextOf(row), so changing these fields does not disturb them.

I considered one separate test that collects all the limits, but each limit is easier to understand beside the ordinary case of the same function, and the fixtures are already in place there. For the strict conversions I check only that the error is raised. The message forms for a bad integer and a bad time have their own checks, and which wording a nearly valid date produces is a different question from whether it is refused.

I leave ABS of the smallest SmallInt alone, because neither the evaluator's stated rules nor the present checks settle its result, and a test should not invent one. The TimeStamp arithmetic at the end of the calendar stays out for a similar reason: the stated rule speaks of a date, so what it means for a TimeStamp would still have to be checked. Everything else I expect follows from documented ranges, so no engine code should need to change.

@@ -116,6 +116,22 @@
   // 334 days precede December in a non-leap year, and 334 + 30 = 364.
   EXPECT_EQ(ValueOf(row, "EXTRACT(DAYOFYEAR FROM LoginTime)"), "364");
   EXPECT_EQ(ValueOf(row, "EXTRACT(HOUR FROM LoginTime)"), "13");
+  // The last millisecond of a day stays in that day: no part is rounded up.
+  row.Set<std::int32_t>("LoginTime", *ParseTime("23:59:59.999"));
+  EXPECT_EQ(ValueOf(row, "EXTRACT(HOUR FROM LoginTime)"), "23");
+  EXPECT_EQ(ValueOf(row, "EXTRACT(MINUTE FROM LoginTime)"), "59");
+  EXPECT_EQ(ValueOf(row, "EXTRACT(SECOND FROM LoginTime)"), "59");
+  EXPECT_EQ(ValueOf(row, "EXTRACT(DAY FROM LoginTime)"), "30");
+  row.Set<double>("Created", *ParseTimeStamp("2005-12-31 23:59:59.999"));
+  EXPECT_EQ(ValueOf(row, "EXTRACT(YEAR FROM Created)"), "2005");
+  EXPECT_EQ(ValueOf(row, "EXTRACT(DAYOFYEAR FROM Created)"), "365");
+  EXPECT_EQ(ValueOf(row, "EXTRACT(HOUR FROM Created)"), "23");
+  EXPECT_EQ(ValueOf(row, "EXTRACT(SECOND FROM Created)"), "59");
+  // The next millisecond is the first one of the new year.
+  row.Set<double>("Created", *ParseTimeStamp("2006-01-01 00:00:00"));
+  EXPECT_EQ(ValueOf(row, "EXTRACT(YEAR FROM Created)"), "2006");
+  EXPECT_EQ(ValueOf(row, "EXTRACT(DAYOFYEAR FROM Created)"), "1");
+  EXPECT_EQ(ValueOf(row, "EXTRACT(SECOND FROM Created)"), "0");
   row.SetNull("Born");
   EXPECT_EQ(ValueOf(row, "EXTRACT(YEAR FROM Born)"), "NULL");
 }
@@ -135,6 +151,10 @@
       {"2023-01-07", "7", "7", "1"},    {"2023-01-08", "1", "8", "2"},
       {"0001-01-01", "2", "1", "1"},  // a Monday
       {"9999-12-31", "6", "365", "53"},
+      {"2000-12-31", "1", "366", "54"},  // a leap year that starts on Saturday reaches week 54
+      {"1900-02-28", "4", "59", "9"},    // 1900 is no leap year: 1 March follows
+      {"1900-03-01", "5", "60", "9"},
+      {"2000-03-01", "4", "61", "10"},  // 2000 is one
   };
   TTestRow row = StandardRow();
   for (const auto& c : cases) {
@@ -165,6 +185,20 @@
   // Date and TimeStamp have no zero calendar day: a failure gives NULL.
   EXPECT_EQ(ValueOf(row, "CAST('abc' AS DATE)"), "NULL");
   EXPECT_EQ(ValueOf(row, "CAST('abc' AS TIMESTAMP)"), "NULL");
+  // One past either end of an integer range is already out of it.
+  EXPECT_EQ(ValueOf(row, "CAST('32768' AS SMALLINT)"), "0");
+  EXPECT_EQ(ValueOf(row, "CAST('-32769' AS SMALLINT)"), "0");
+  EXPECT_EQ(ValueOf(row, "CAST('2147483648' AS INTEGER)"), "0");
+  EXPECT_EQ(ValueOf(row, "CAST('-2147483649' AS INTEGER)"), "0");
+  // A day that the calendar lacks is a failure too: it does not roll over into the next month.
+  EXPECT_EQ(ValueOf(row, "CAST('2005-02-29' AS DATE)"), "NULL");
+  EXPECT_EQ(ValueOf(row, "CAST('1900-02-29' AS DATE)"), "NULL");
+  EXPECT_EQ(ValueOf(row, "CAST('2005-04-31' AS DATE)"), "NULL");
+  EXPECT_EQ(ValueOf(row, "CAST('2005-13-01' AS DATE)"), "NULL");
+  EXPECT_EQ(ValueOf(row, "CAST('2005-02-29 10:11:12' AS TIMESTAMP)"), "NULL");
+  // So is a clock time that no day has: 12:60 is not read as 13:00.
+  EXPECT_EQ(ValueOf(row, "CAST('12:60' AS TIME)"), "00:00:00");
+  EXPECT_EQ(ValueOf(row, "CAST('2005-01-31 24:00:00' AS TIMESTAMP)"), "NULL");
 }
 
 TEST(EvalCast, Conversions) {
@@ -197,6 +231,18 @@
   row.Set<double>("Created", *ParseTimeStamp("2005-01-31 10:11:12"));
   EXPECT_EQ(ValueOf(row, "CAST(Created AS DATE)"), "2005-01-31");
   EXPECT_EQ(ValueOf(row, "CAST(Created AS TIME)"), "10:11:12");
+  // The first and last values of an integer range still convert.
+  EXPECT_EQ(ValueOf(row, "CAST('32767' AS SMALLINT)"), "32767");
+  EXPECT_EQ(ValueOf(row, "CAST('-32768' AS SMALLINT)"), "-32768");
+  EXPECT_EQ(ValueOf(row, "CAST('2147483647' AS INTEGER)"), "2147483647");
+  EXPECT_EQ(ValueOf(row, "CAST('-2147483648' AS INTEGER)"), "-2147483648");
+  // So do the ends of the calendar and of the day, and the leap days that exist.
+  EXPECT_EQ(ValueOf(row, "CAST('0001-01-01' AS DATE)"), "0001-01-01");
+  EXPECT_EQ(ValueOf(row, "CAST('9999-12-31' AS DATE)"), "9999-12-31");
+  EXPECT_EQ(ValueOf(row, "CAST('2004-02-29' AS DATE)"), "2004-02-29");
+  EXPECT_EQ(ValueOf(row, "CAST('2000-02-29' AS DATE)"), "2000-02-29");
+  EXPECT_EQ(ValueOf(row, "CAST('23:59:59.999' AS TIME)"), "23:59:59.999");
+  EXPECT_EQ(ValueOf(row, "CAST('9999-12-31 23:59:59' AS TIMESTAMP)"), "9999-12-31 23:59:59");
 }
 
 TEST(EvalCast, StrictConversionRaisesTheTextMessage) {
@@ -230,6 +276,24 @@
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "'25:00' is not a valid time");
   }
+  v->SetStringConstant("24:00");
+  // The first time past the end of the day is refused, not wrapped to midnight.
+  EXPECT_THROW(ConvertValueStrict(*v, dtTime, stNone, 0, 0), EConvertError);
+  v->SetStringConstant("2005-02-29");
+  // 2005 has no 29 February.
+  EXPECT_THROW(ConvertValueStrict(*v, dtDate, stNone, 0, 0), EConvertError);
+  v->SetStringConstant("2147483648");
+  // One more than the largest Integer.
+  EXPECT_THROW(ConvertValueStrict(*v, dtInteger, stNone, 0, 0), EConvertError);
+  // Both ends of SmallInt's range convert; one past the upper end does not.
+  v->SetIntegerConstant(32767);
+  EXPECT_TRUE(ConvertValue(*v, dtSmallInt, stNone, 0, 0));
+  EXPECT_EQ(v->Scalar<std::int16_t>(), 32767);
+  v->SetIntegerConstant(-32768);
+  EXPECT_TRUE(ConvertValue(*v, dtSmallInt, stNone, 0, 0));
+  EXPECT_EQ(v->Scalar<std::int16_t>(), -32768);
+  v->SetIntegerConstant(32768);
+  EXPECT_FALSE(ConvertValue(*v, dtSmallInt, stNone, 0, 0));
   v->SetIntegerConstant(100000);
   // The non-strict form reports an out-of-range value by returning false. It still changes the
   // value's type to SmallInt and sets it to 0.
@@ -413,6 +477,19 @@
   EXPECT_EQ(Show(*Evaluate(*BindExpression(row, "CURRENT_DATE + 1"), context)), "2010-06-16");
   // A string that spells the word is no clock.
   EXPECT_EQ(Show(*Evaluate(*BindExpression(row, "'CURRENT_DATE'"), context)), "CURRENT_DATE");
+  // A date that leaves the calendar gives NULL, at either end.
+  clock.Date = *ParseDate("9999-12-31");
+  EXPECT_EQ(Show(*Evaluate(*BindExpression(row, "CURRENT_DATE - 1"), context)), "9999-12-30");
+  EXPECT_EQ(Show(*Evaluate(*BindExpression(row, "CURRENT_DATE + 1"), context)), "NULL");
+  clock.Date = *ParseDate("0001-01-01");
+  EXPECT_EQ(Show(*Evaluate(*BindExpression(row, "CURRENT_DATE + 1"), context)), "0001-01-02");
+  EXPECT_EQ(Show(*Evaluate(*BindExpression(row, "CURRENT_DATE - 1"), context)), "NULL");
+  // A time counts in milliseconds and wraps at midnight, in both directions.
+  clock.Milliseconds = *ParseTime("23:59:59");
+  EXPECT_EQ(Show(*Evaluate(*BindExpression(row, "CURRENT_TIME + 999"), context)), "23:59:59.999");
+  EXPECT_EQ(Show(*Evaluate(*BindExpression(row, "CURRENT_TIME + 1000"), context)), "00:00:00");
+  clock.Milliseconds = 0;
+  EXPECT_EQ(Show(*Evaluate(*BindExpression(row, "CURRENT_TIME - 1"), context)), "23:59:59.999");
   // Without a clock the value read at parse time stays.
   TExpTokenPtr tree = BindExpression(row, "CURRENT_DATE");
   // Without a clock, evaluating gives back the constant that the tree stored when it was bound.
